The number reader accepts an exponent marked with E or D in either case, but the tests lean almost entirely on capital E. A fault confined to another letter, say in a negative exponent or an overflow, could go unnoticed. Cover the four marks alike: signed and unsigned exponents, missing digits, inner blanks, and magnitudes too large or too small for a double.

NumberReading.h promises that an exponent may be marked with E or D in either case, followed by an optional sign and digits. The rows around the exponent cases test that promise unevenly. Capital E appears in `1E3`, in `25E-1` and in the digitless `1E`, while the lower-case d appears in `2d2`, which has no sign. In `valueBeyondDouble` the texts `1E999`, `-1E999` and `1E-999` are all written with capital E. A reader that recognised d but handled the exponent sign only after E would still satisfy these lines.

The text `25D-1` shows the difference. The present row for `25E-1` expects 2.5 and numeric, but it says nothing about D. If the sign were mishandled after D, the value might come out as 25 and the text as not numeric, and that row would still pass. With the new rows, `25D-1` has to give 2.5 and be numeric, just as `25E-1` does. In the same way, `1d-999` has to give 0 and `-1D999` has to give minus infinity, where the present lines pin those results for E.

I generate the rows in a loop over the four marks instead of writing each one by hand. The expectations are the same for each mark, so a loop states that directly and leaves no room for one letter to be forgotten. The rows stay in the existing table, because the existing columns for text, value and numeric are all they need. The row name contains the text itself, so a failure names the exact input. Capital E is part of this loop although some of its forms are already there, since leaving it out would make the set harder to read. The separate rows stay as they are.

Two questions are asked of each text, so the edge cases need both answers. `25D-` has a mark and a sign but no exponent digits, so its value is 25 and it is not numeric. `25 D - 1` has the value 2.5, because the value ignores blanks anywhere, but inner blanks make it not numeric. `D5` has no digits before the mark, so it does not begin with a number and gives 0 and not numeric. These expectations follow from the header's contract, so the reader itself should need no change.

For magnitudes beyond a double I put a second loop in `valueBeyondDouble`, next to the checks for E, and run it over e, D and d. It covers overflow with both signs, underflow to 0, and an exponent with far more digits than a 64-bit integer can hold. It also checks that a text which underflows is still numeric, since the size of the value should not affect that answer. A failure in this loop shows which expectation broke but not which mark. I accept that, because the table rows already separate the marks by name for ordinary values.

@@ -40,6 +40,23 @@
     QTest::newRow("exponent E") << "1E3" << 1000.0 << true;
     // The letter d serves as an exponent mark like E: 2d2 is 2 times 100.
     QTest::newRow("exponent D lower case") << "2d2" << 200.0 << true;
+    // All four marks have to behave alike in every form an exponent can take.
+    const auto addExponentRow = [](const QString& text, double value, bool numeric) {
+        QTest::newRow(qPrintable(QStringLiteral("exponent form ") + text))
+            << text << value << numeric;
+    };
+    for (const char16_t mark : {u'E', u'e', u'D', u'd'}) {
+        const QString marked = QStringLiteral("25") + mark;
+        addExponentRow(marked + QStringLiteral("1"), 250.0, true);
+        addExponentRow(marked + QStringLiteral("+1"), 250.0, true);
+        addExponentRow(marked + QStringLiteral("-1"), 2.5, true);
+        addExponentRow(marked, 25.0, false);
+        addExponentRow(marked + QStringLiteral("-"), 25.0, false);
+        // Blanks around the mark and its sign are skipped for the value only.
+        addExponentRow(QStringLiteral("25 ") + mark + QStringLiteral(" - 1"), 2.5, false);
+        // Without digits before it, the mark is just a letter.
+        addExponentRow(QString(1, mark) + QStringLiteral("5"), 0.0, false);
+    }
     QTest::newRow("negative exponent") << "25E-1" << 2.5 << true;
     // An exponent mark without digits adds nothing to the value, yet makes the text not numeric.
     QTest::newRow("exponent without digits") << "1E" << 1.0 << false;
@@ -89,6 +106,16 @@
     QCOMPARE(NumberValue(u"-1E999"), -inf);
     QCOMPARE(NumberValue(QString(400, u'9')), inf);
     QCOMPARE(NumberValue(u"1E-999"), 0.0);
+    // The other exponent marks leave the range of a double just as E does.
+    for (const char16_t mark : {u'e', u'D', u'd'}) {
+        const QString marked = QStringLiteral("1") + mark;
+        QCOMPARE(NumberValue(marked + QStringLiteral("999")), inf);
+        QCOMPARE(NumberValue(QStringLiteral("-") + marked + QStringLiteral("999")), -inf);
+        QCOMPARE(NumberValue(marked + QStringLiteral("-999")), 0.0);
+        QCOMPARE(NumberValue(marked + QStringLiteral("99999999999999999999999")), inf);
+        QVERIFY(IsNumeric(marked + QStringLiteral("999")));
+        QVERIFY(IsNumeric(marked + QStringLiteral("-999")));
+    }
     QCOMPARE(NumberValue(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0.0);
     QCOMPARE(NumberValue(u"1E99999999999999999999999"), inf);
     // 1E-8 times 1E400 is 1E392, still beyond the largest double of about 1.8E308.
